The task dialog tests repeat themselves. Several spell out the same script of waiting for a button, reading the title and clicking or pressing Escape, and the sample files, the duplicate name question and the expected trace lines are written out more than once. This hides what each case is about and lets copies drift apart.

Make these tests state only what is particular to them. All present checks must stay as strict as they are, though descriptions of the scripted steps may become uniform. The test that declines a replacement should also check which dialog it answered.

The tests that answer a task dialog nearly all do the same thing. They build a Steps object from waitFor and one act, and that act clicks the awaited button or presses Escape. Three of them also declare a local title and fill it from textOf(GetActiveWindow()) before answering. The interesting part of each test is one number and one expectation, but the reader first has to compare several lines of lambda to find out that nothing else differs.

The click script shows the risk of the copies. In the test of the two commands, 1001 stands twice in one line and 1002 twice in the next. If someone copies such a line and changes only one of the two numbers, the script waits for one button and then clicks another. The number should be given once, and the wait and the click should both take it from there.

I therefore give the fixture a function, answering, that builds the whole script: wait for the button, keep the title, perform the answer. Two small functions stand on top of it. clicks(id) waits for a button and clicks that same button, while escapes(id) waits for a button and presses VK_ESCAPE. A test then reads as one line that says how the dialog is answered, followed by the call that shows it.

The obvious alternative is a helper that also calls ShowDialog and returns its answer. That would serve the tests that use the fixture's dialog, but not those that call the static functions of CKelStandardTaskDialog, unless the helper took the call as a parameter. Returning the Steps object keeps the call under test in the test itself, and it keeps the present order, in which the steps exist before the dialog opens.

Returning Steps by value needs some thought, because its timer has to run while the dialog is open and the object probably should not be copied or moved. Each function returns a prvalue, and the test initialises its variable directly from the call. Since C++17 this involves no copy or move at all, so the object is constructed in the test's own variable. Its lifetime stays what it is now: it ends with the block, the loop round or the test.

The title becomes a member of the fixture, which brings one trap. In the loop over the three refusals, title is a fresh local in each round today. With a plain member, the first round would leave "Invalid Name" behind. If the second refusal then showed no dialog, the comparison with L"Invalid Name" would pass on the old value. answering therefore clears title before it builds the steps, so in that situation the comparison sees an empty string and fails, exactly as it does with the local variable.

Reading the title in every such script, even where the test doesn't look at it, costs one call and changes nothing in the dialog. It happens in the same act as the answer, so it comes after waitFor has found the button in the active window. It also precedes the answer, which matters because the active window is no longer the task dialog once that has closed.

Having the title at hand lets me sharpen the test that declines a replacement. It presses Escape and expects an answer other than kTaskDialogFirstCommand, and many numbers satisfy that. The host's declaration says that IDCANCEL also comes back when the question can't be shown, so the inequality alone doesn't prove that the right question was there. The sibling test makes the same call with the same arguments and finds the title "Name Exists", so the same expectation holds here.

Those two tests also repeat the call with L"Layer state" and L"Plan", and each casts kTaskDialogFirstCommand to unsigned int for the comparison. I move the call into askAboutPlan, which converts the answer to int once. The possible answers are small button numbers, so the conversion loses nothing, and an answer of 1001 still compares equal to the constant. I return the number and not a bool, so that a failing expectation still prints what was answered.

I keep the literals 1001 and 1002 in the calls of clicks and don't replace them with kTaskDialogFirstCommand. The tests currently wait for a control with the literal number and compare the answer with the constant, so they pin both the control's number and the constant's value. If both sides used the constant, a changed value could pass unnoticed.

The broken file samples have the same kind of repetition. The accepted file and the two with an unknown icon and an unknown button differ only in one attribute, yet each is a complete string. A function oneDialog that takes the extra attributes makes this visible. With no argument it gives "<T><TaskDialog Key='K'><Instruction>x</Instruction></TaskDialog></T>", the very text that is accepted now.

With " Icon='Skull'" the function gives "<T><TaskDialog Key='K' Icon='Skull'><Instruction>x</Instruction></TaskDialog></T>", again character for character the present sample. The leading space belongs to the argument. Without it the attribute would follow the closing quote of the key directly, and the file might be refused for its syntax and not for its icon. The samples for a missing end, crossed elements, an empty dialog and a wrong element name keep their own strings, because their structure is what they test.

In the trace test, the two LoadFromFile lines have the same arguments and differ only in the answer. I write the common part once as load and append " = true" for the first line and " = false" for the last. The resulting strings equal the present literals, and ElementsAre still demands exactly three lines in that order, with "taskDialog.ShowDialog(null) = 0" between the two loads.

The one difference that someone running the tests may see is in the step descriptions. "read and close" and "replace" become "click", and "close" in the refusals becomes "Escape". They describe what the script does, and waitFor still names the number of the button that it waits for. No new test is needed for the helpers, since the existing expectations exercise them: the answers 1001 and 1002 pin clicks, IDCANCEL pins escapes, and the title comparisons pin the reading.

@@ -99,17 +99,23 @@
     return dialog.LoadFromFile(file.path().c_str(), L"K", nullptr, 0) != 0;
 }
 
+/// The text of a file with one dialog, which has an instruction and, besides its key, those attributes. Each attribute
+/// brings the space before it.
+std::string oneDialog(const std::string& attributes = "") {
+    return "<T><TaskDialog Key='K'" + attributes + "><Instruction>x</Instruction></TaskDialog></T>";
+}
+
 TEST(TaskDialogFile, isRefusedWhereItIsBroken) {
     // The smallest accepted file: a TaskDialog element with an Instruction.
-    EXPECT_TRUE(loads("<T><TaskDialog Key='K'><Instruction>x</Instruction></TaskDialog></T>"));
+    EXPECT_TRUE(loads(oneDialog()));
     EXPECT_FALSE(loads("")) << "empty";
     EXPECT_FALSE(loads("<T><TaskDialog Key='K'><Instruction>x</Instruction></TaskDialog>")) << "no end";
     EXPECT_FALSE(loads("<T><TaskDialog Key='K'></T></TaskDialog>")) << "crossed elements";
     // A dialog with no text is refused. So are an unknown icon, an unknown button name and a wrong
     // element name.
     EXPECT_FALSE(loads("<T><TaskDialog Key='K'/></T>")) << "nothing to say";
-    EXPECT_FALSE(loads("<T><TaskDialog Key='K' Icon='Skull'><Instruction>x</Instruction></TaskDialog></T>"));
-    EXPECT_FALSE(loads("<T><TaskDialog Key='K' Buttons='OK Perhaps'><Instruction>x</Instruction></TaskDialog></T>"));
+    EXPECT_FALSE(loads(oneDialog(" Icon='Skull'")));
+    EXPECT_FALSE(loads(oneDialog(" Buttons='OK Perhaps'")));
     EXPECT_FALSE(loads("<T><Other Key='K'><Instruction>x</Instruction></Other></T>"));
 }
 
@@ -141,6 +147,29 @@
         // The step is retried on every tick until the button appears or the time bound runs out.
         return {"the button " + std::to_string(id) + " is there", [id] { return button(id) != nullptr; }};
     }
+
+    /// The title of the task dialog that the latest script of answering() has met; empty until it meets one.
+    std::wstring title;
+
+    /// The script for one task dialog: once that button is there, it keeps the title and does `answer`.
+    Steps answering(int id, const char* what, const std::function<void()>& answer) {
+        // The title of an earlier dialog must not pass for the title of this one.
+        title.clear();
+        // The caller's variable is initialised directly from this, without a copy or a move.
+        return Steps({waitFor(id), act(what, [this, answer] {
+                          // The active window is the task dialog, and its text is the title.
+                          title = textOf(GetActiveWindow());
+                          answer();
+                      })});
+    }
+    /// Waits for that button and clicks it.
+    Steps clicks(int id) {
+        return answering(id, "click", [id] { click(button(id)); });
+    }
+    /// Waits for that button, which shows that the dialog is up, and presses Escape.
+    Steps escapes(int id) {
+        return answering(id, "Escape", [] { pressKey(VK_ESCAPE); });
+    }
 };
 
 TEST_F(TaskDialog, aClickOnACommandAnswersItsNumber) {
@@ -150,11 +179,11 @@
         // Steps is built before ShowDialog so its timer runs inside the task dialog's loop. The
         // block's end destroys it once the call returns. The second block shows that command 1002
         // answers the first command's number plus 1.
-        Steps steps({waitFor(1001), act("click", [] { click(button(1001)); })});
+        Steps steps = clicks(1001);
         EXPECT_EQ(dialog.ShowDialog(nullptr), kTaskDialogFirstCommand);
     }
     {
-        Steps steps({waitFor(1002), act("click", [] { click(button(1002)); })});
+        Steps steps = clicks(1002);
         EXPECT_EQ(dialog.ShowDialog(nullptr), kTaskDialogFirstCommand + 1);
     }
 }
@@ -163,18 +192,13 @@
     ASSERT_TRUE(dialog.LoadFromFile(kFile, L"KelLayerApps.CannotRestoreLayerState", nullptr, 0));
     // Waiting for the Close button makes sure the dialog is up before Escape is pressed. Escape
     // answers IDCANCEL even though the button is Close.
-    Steps steps({waitFor(IDCLOSE), act("Escape", [] { pressKey(VK_ESCAPE); })});
+    Steps steps = escapes(IDCLOSE);
     EXPECT_EQ(dialog.ShowDialog(nullptr), IDCANCEL);
 }
 
 TEST_F(TaskDialog, itsTextsAreShown) {
     ASSERT_TRUE(dialog.LoadFromFile(kFile, L"KelLayerApps.CannotRestoreLayerState", nullptr, 0));
-    std::wstring title;
-    Steps steps({waitFor(IDCLOSE), act("read and close", [&] {
-                     // The active window is the task dialog, and its text is the title.
-                     title = textOf(GetActiveWindow());
-                     click(button(IDCLOSE));
-                 })});
+    Steps steps = clicks(IDCLOSE);
     EXPECT_EQ(dialog.ShowDialog(nullptr), IDCLOSE);
     EXPECT_EQ(title, L"Layer States");
 }
@@ -230,35 +254,36 @@
     instruments::failCall("taskDialog.ShowDialog", 1);
     EXPECT_EQ(dialog.ShowDialog(nullptr), 0);
     EXPECT_FALSE(dialog.LoadFromFile(kFile, kImported, nullptr, 0));
+    // Both loads have the same arguments, so their lines differ only in the answer.
+    const std::string load = "taskDialog.LoadFromFile(\"/KelTaskDialogs;component/TaskDialogs.xaml\", "
+                             "\"KelLayerApps.LayerStateSuccessfulImport\", null, 0)";
     EXPECT_THAT(instruments::trace(),
-                ElementsAre("taskDialog.LoadFromFile(\"/KelTaskDialogs;component/TaskDialogs.xaml\", "
-                            "\"KelLayerApps.LayerStateSuccessfulImport\", null, 0) = true",
-                            "taskDialog.ShowDialog(null) = 0",
-                            "taskDialog.LoadFromFile(\"/KelTaskDialogs;component/TaskDialogs.xaml\", "
-                            "\"KelLayerApps.LayerStateSuccessfulImport\", null, 0) = false"));
+                ElementsAre(load + " = true", "taskDialog.ShowDialog(null) = 0", load + " = false"));
 }
 
 using Refusal = unsigned int (*)(const wchar_t*, const wchar_t*, CWnd*);
 
+/// Asks whether the layer state "Plan" is to be replaced, and answers the number of the pressed button.
+int askAboutPlan() {
+    return static_cast<int>(
+        CKelStandardTaskDialog::ShowDuplicateNameReplaceCancelDialog(L"Layer state", L"Plan", nullptr));
+}
+
 TEST_F(TaskDialog, replacingAnExistingNameIsTheFirstCommand) {
-    std::wstring title;
-    Steps steps({waitFor(1001), act("replace", [&] {
-                     title = textOf(GetActiveWindow());
-                     click(button(1001));
-                 })});
+    Steps steps = clicks(1001);
     // The trace shows that the Replace button answers 1001.
-    EXPECT_EQ(CKelStandardTaskDialog::ShowDuplicateNameReplaceCancelDialog(L"Layer state", L"Plan", nullptr),
-              static_cast<unsigned int>(kTaskDialogFirstCommand));
+    EXPECT_EQ(askAboutPlan(), kTaskDialogFirstCommand);
     EXPECT_EQ(title, L"Name Exists");
     EXPECT_THAT(instruments::trace(),
                 ElementsAre("ShowDuplicateNameReplaceCancelDialog(\"Layer state\", \"Plan\") = 1001"));
 }
 
 TEST_F(TaskDialog, notReplacingAnExistingNameIsAnythingElse) {
-    Steps steps({waitFor(IDCANCEL), act("Escape", [] { pressKey(VK_ESCAPE); })});
+    Steps steps = escapes(IDCANCEL);
     // Escape answers something other than the first command.
-    EXPECT_NE(CKelStandardTaskDialog::ShowDuplicateNameReplaceCancelDialog(L"Layer state", L"Plan", nullptr),
-              static_cast<unsigned int>(kTaskDialogFirstCommand));
+    EXPECT_NE(askAboutPlan(), kTaskDialogFirstCommand);
+    // The title shows that it was this question that Escape has answered.
+    EXPECT_EQ(title, L"Name Exists");
 }
 
 TEST_F(TaskDialog, eachRefusalOfANameIsShown) {
@@ -266,11 +291,7 @@
     for (const Refusal refuse : {&CKelStandardTaskDialog::ShowInvalidNameEmptyNameDialog,
                                  &CKelStandardTaskDialog::ShowInvalidNameTooLongDialog,
                                  &CKelStandardTaskDialog::ShowInvalidNameUnsupportedCharacters}) {
-        std::wstring title;
-        Steps steps({waitFor(IDCLOSE), act("close", [&] {
-                         title = textOf(GetActiveWindow());
-                         pressKey(VK_ESCAPE);
-                     })});
+        Steps steps = escapes(IDCLOSE);
         // The detail passed in is empty.
         refuse(L"Layer state", L"", nullptr);
         EXPECT_EQ(title, L"Invalid Name");
